The tests of a library's details call the controller's flows directly, so none of them runs a button by the id it carries. If "delete" or "sync" led to the wrong flow, or to none, the suite would stay green. We want tests that run browse, sync and delete by their ids and check what each one leads to, including a deletion that is cancelled and one that is confirmed. A cancelled deletion should also be checked for the kind of question it asked, because today a question of another kind is dismissed just as quietly.

The controller has two layers that matter here. The flows, such as deleteAfterConfirm(), return a task that a test can await. The page goes through runAction(id), which returns nothing and has to map an id such as "browse", "sync" or "delete" to one of those flows.

The tests exercise only the first layer. In the deletion test, the answer is armed with answerNext("confirmDelete", QVariant()) and then awaitTask(details->deleteAfterConfirm()) runs the flow by name. That proves what the flow does once it is running, but it says nothing about whether the "delete" button ever reaches it.

The id is a plain string, so the compiler cannot help. A renamed id in actions() with the old spelling left in the dispatch would give a button that looks right and does nothing. The lists of ids that the tests compare would fail on the new name, but once updated to it they would not reveal the dead button either, because they only show which buttons are offered.

The second weakness is in answerNext(). Its slot dismisses the question when the kind differs from the armed one, and also when the armed value is invalid. For a cancelled question both conditions lead to the same dismissal, so a test that arms an invalid value cannot tell from the outcome whether the right question was asked.

Take the armed pair "confirmDelete" and QVariant(). If the controller asks "confirmDelete", the present slot stores the arguments in lastArgs() and dismisses. If it asks some other kind, the slot does exactly the same. The deletion test does compare the message "confirm_delete Library B?", which narrows the gap, but the kind is what a view uses to choose its dialog, and it is not recorded anywhere. With the kind recorded, the first case gives a list holding "confirmDelete" and the second gives a list holding the other name, which fails the comparison.

I record the kind inside the slot, beside the arguments, as a member list of the fixture. The existing lastArgs() is a static that all tests of the process share, and I do not want to copy that for the kinds. A member starts empty in each test, so a comparison with the whole list also proves how many questions were caught. The slot then has to capture this, which is safe because the connection ends with the prompts object, and that belongs to a controller the fixture owns.

For running a button I want one small helper that first asserts that the id is among those offered and then calls runAction(). Without that assertion, a test could run an id that the page would not show for that relation, and its result would mean little. With it, an id missing from actions() fails with its own name in the message, before any wait begins.

I considered replacing the direct calls in the existing tests with the helper. That would lose something: awaiting the task makes those tests precise about when a flow has ended, and the cancelled deletion relies on it. Running by id is a separate claim, so it gets its own tests and the direct ones stay as they are. Clicking the drawn buttons in a window is another possibility, but it needs the whole scene and would mix faults of the view with faults of the dispatch.

Since runAction() gives nothing to await, the new tests have to wait for an effect. For browse that is a new entry in pushed, for delete it is the caught question and later the closing value, and for sync it is the snack-bar message. The fixture's waitFor() polls while the event loop runs, so it works whether the flow finishes at once or some turns later.

Browse deserves two relations, because one id serves two destinations. An active follow with the node id "a b" must lead to "/directory/a%20b", while the saved library must lead to a location ending in "/books" with B's address under "url". I make a new controller for each relation, so the second press does not depend on any state the first one left. Browse should also leave no question open, and the prompts object can report that directly.

For delete I run both outcomes on the same controller. The cancelled press must catch exactly one "confirmDelete" question, close nothing and leave B stored under its address. As there is no event for something that does not happen, I allow 100 ms before looking, which is the same allowance the existing deletion test probably makes. The confirmed press must then close the page with "deleted", and B must disappear from A's core. I poll for the disappearance, so that the order of closing and deleting is not fixed by the test.

Sync needs care because of the mode. The core takes its own address from the test process only when it is loaded through the bridge, so a start can be expected only there. I give it a separate test that skips in the other mode with that reason. Adding it to the larger test behind a condition would silently reduce what that test covers. It waits for "info: sync_started" and then for the busy state to end, as the refused case already requires after its warning.

The unfollow button stays outside these cases. Its result depends on what the hub answers to an unfollow, and I would have to settle that before writing an expectation. The helper takes any offered id, so such a case can use it later without further preparation.

No behaviour of the program changes, and each existing check keeps its place and its expected value. The comment at the top of the file lists what the tests cover, so it should mention that buttons are run by id. The deletion test gains one comparison right after its message check, where the list of caught kinds must hold "confirmDelete" alone.

@@ -1,8 +1,9 @@
 // A library's details between two real libraries (A through the bridge, B a core process on
 // 127.0.0.2, a hub process): the node id as shown and copied, the buttons each kind of relation
-// gets, the caption stored in A's core (and kept when the core refuses it), a sync told apart
-// from a refused one, a deletion only after the confirmation (and the card leaving the list),
-// and the page drawn offscreen with outside texts as plain text.
+// gets and what browse, sync and delete start when run by id, the caption stored in A's core (and
+// kept when the core refuses it), a sync told apart from a refused one, a deletion only after the
+// confirmation (and the card leaving the list), and the page drawn offscreen with outside texts as
+// plain text.
 
 #include "network_screen_fixture.h"
 
@@ -99,12 +100,14 @@
         ViewPrompts* prompts = details->prompts();
         *connection =
             QObject::connect(prompts, &ViewPrompts::requested, prompts,
-                             [prompts, kind, value, connection](int serial, const QString& asked,
-                                                                const QVariantMap& args) {
+                             [this, prompts, kind, value,
+                              connection](int serial, const QString& asked,
+                                          const QVariantMap& args) {
                                  // Cut before answering, so a further question raised by the
                                  // answer is not caught by this slot.
                                  QObject::disconnect(*connection);
                                  lastArgs() = args;
+                                 askedKinds.append(asked);
                                  // A question of another kind uses up the armed answer too and is
                                  // dismissed, so the flow is not left waiting. QVariant() is
                                  // invalid and dismisses, while a variant holding an empty QString
@@ -130,6 +133,14 @@
             ids << action.toMap().value("id").toString();
         return ids;
     }
+    // Runs a button by its id through runAction(), as a view does. An id that the relation does
+    // not offer fails here, since no page would show a button for it. There is no task to await,
+    // so the caller waits for an effect of the flow.
+    void press(const QString& id)
+    {
+        ASSERT_TRUE(actionIds().contains(id)) << id.toStdString() << " is not offered";
+        details->runAction(id);
+    }
     std::optional<std::string> storedCaptionOfB()
     {
         // Three results are told apart: the stored text, nullopt for a saved peer whose caption is
@@ -155,6 +166,9 @@
     std::unique_ptr<PeerDetailController> details;
     QVariantList closedWith;
     QStringList copied;
+    // The kinds of the questions caught through answerNext(), oldest first. A cancelled question
+    // and one of the wrong kind are both dismissed; only this list tells them apart.
+    QStringList askedKinds;
     // Declared so that the implicit destruction order, window, page, scene, matches the one in
     // TearDown().
     std::unique_ptr<ViewScene> scene;
@@ -256,6 +270,42 @@
     EXPECT_FALSE(pushedExtras[1].toMap().contains("caption"));
 }
 
+TEST_P(PeerDetails, BrowseAndDeleteRunByTheirIdsStartTheirOwnFlows)
+{
+    saveBOnLan();
+
+    // One id, two destinations: the hub's catalogue of an active follow, a saved library's own.
+    makeDetails(LibraryRelation({.nodeId = "a b", .follow = followWith("active")}));
+    press("browse");
+    ASSERT_TRUE(waitFor([&] { return pushed.size() == 1; }));
+    EXPECT_EQ(pushed[0], "/directory/a%20b");
+
+    makeDetails(relationOfB());
+    press("browse");
+    ASSERT_TRUE(waitFor([&] { return pushed.size() == 2; }));
+    EXPECT_TRUE(pushed[1].endsWith("/books")) << pushed[1].toStdString();
+    EXPECT_EQ(pushedExtras[1].toMap().value("url").toString(), urlB);
+    EXPECT_TRUE(details->prompts()->open().isEmpty()) << "browsing asks nothing";
+
+    makeDetails(relationOfB());
+    answerNext("confirmDelete", QVariant());
+    press("delete");
+    ASSERT_TRUE(waitFor([&] { return !askedKinds.isEmpty(); }));
+    EXPECT_EQ(askedKinds, QStringList{"confirmDelete"});
+    // Nothing should follow a cancel, so a deletion started by mistake gets time to show.
+    QTest::qWait(100);
+    EXPECT_TRUE(closedWith.isEmpty());
+    EXPECT_EQ(storedUrlOfB(), urlB) << "still saved";
+
+    answerNext("confirmDelete", true);
+    press("delete");
+    ASSERT_TRUE(waitFor([&] { return !closedWith.isEmpty(); }));
+    EXPECT_EQ(closedWith[0].toString(), "deleted");
+    EXPECT_TRUE(waitFor([&] { return storedUrlOfB() == "(not saved)"; }));
+    // Deleting opened no further page.
+    EXPECT_EQ(pushed.size(), 2);
+}
+
 TEST_P(PeerDetails, ACaptionIsStoredRemovedAndKeptWhenTheCoreRefusesIt)
 {
     const std::int64_t peer = saveBOnLan();
@@ -378,6 +428,20 @@
     EXPECT_EQ(messages.last(), "warning: sync_failed: No valid LAN IP available for P2P sync");
     // The busy state ends with a refusal as well as with a success.
     EXPECT_FALSE(details->syncBusy());
+}
+
+TEST_P(PeerDetails, SyncRunByItsIdStartsASync)
+{
+    if (!bridgeMode())
+        GTEST_SKIP() << "the core takes its own address from this process's network only when "
+                        "loaded through the bridge";
+    saveBOnLan();
+    makeDetails(relationOfB());
+    press("sync");
+    // The message is the sign that the id reached the sync flow and that the core accepted it.
+    EXPECT_TRUE(
+        waitFor([&] { return messages.contains(QStringLiteral("info: sync_started")); }));
+    EXPECT_TRUE(waitFor([&] { return !details->syncBusy(); }));
 }
 
 TEST_P(PeerDetails, DeletingAsksFirstAndTheCardLeavesTheList)
@@ -416,6 +480,8 @@
     awaitTask(details->deleteAfterConfirm());
     EXPECT_TRUE(closedWith.isEmpty());
     EXPECT_EQ(lastArgs().value("message").toString(), "confirm_delete Library B?");
+    // A question of another kind would have been dismissed in the same way.
+    EXPECT_EQ(askedKinds, QStringList{"confirmDelete"});
     // There is no event to wait for when nothing should happen, so a deletion started by mistake
     // gets time to reach the core before B is looked up.
     QTest::qWait(100);
